The fuzz target for backend answers only ever answers a push or a pull before the request call has returned. A real connection answers later, with several requests open at a time and not always in the order they were sent, and that path gets no fuzzing. Run the push and the pull on each input both ways: answered immediately, as today, and answered after the calls have returned, with the most recent request answered first. The target should also fail when a push or a pull does not report completion exactly once, since a lost completion would otherwise go unnoticed.

EchoDatabase implements the three remote procedures, and each of them calls done(answer_) before it returns. That is deliberate: the constructor comment says it drives the push through its callbacks nested inside the request loops. It is a useful extreme, but it is the only timing the fuzz target exercises. A request is always answered before the next statement of the calling loop runs, so there is never a moment when two requests are open together.

The timing in production is different. BackendClient implements the same interface over HTTP, so its answers come after the call has returned. bulkPush is documented to send all batches of one table at the same time and to move to the next table only once every batch of the current one has answered. The counting behind that rule matters most when several answers are outstanding and arrive out of order, and that is what the target never produces today.

I want the same database class to support both timings, chosen at construction. In the held mode a call stores its completion, and a separate function answers what is stored. The three overrides then share one private helper, so none of them can drift from the others. A second RemoteDatabase subclass would repeat all three signatures just to change one line. A ManualScheduler could also defer the answers, but its ties fire in scheduling order, which would bring the batches back in the order they were sent, and it would add a clock to a target that needs none.

Held answers go out latest first. The immediate mode already covers answers in request order, so reversing them gives the second run something different with no extra configuration. The function that answers has to loop until the store is empty, because answering the last batch of a table probably makes the push request the next table, and that request lands in the same store. Each completion must also be moved out of the vector before it is called: the call may push new entries and reallocate the storage, which would otherwise destroy a function object while it is running.

Take the input {} and the two "scenes" rows with a batch size of 1. Today the batch for id "a" is requested and answered, and only then can the batch for "b" be requested. In the held mode both requests should be stored when bulkPush returns, and the answer for "b" is given before the one for "a", assuming the batches are sent in row order. The later stages follow inside the same loop, down to the delete of "n" in "notes". Input that leads to an error answer takes the same route, because answer_ is a Result and is passed on whichever state it holds.

Deferring the answers creates a new way to miss a bug. If the push lost track of an outstanding batch, its final callback would simply never run, and the present empty lambdas would not show it. So I count the completions of the push and of the pull and abort unless each count is exactly 1. The header promises that bulkPush calls done once, and the completion type carries the same rule for all asynchronous work, so the check asks for no more than the documented contract. It applies to the immediate run as well, where it costs nothing.

Lifetime needs care, because the database and the counters are local objects captured or passed by reference. Today this is safe because every answer arrives before the call returns, and the comment says so. With held answers it stays safe as long as the store is emptied before the scope ends, so I answer once after the push and once after the pull, and each timing gets its own database. The comment has to state the new condition. The operations can be built once outside the loop, since ops is passed as an lvalue and bulkPush takes its vector by value.

This is itself a test target, so what it pins down is the absence of crashes in both timings and the single completion. I would not assert on the counts in SyncResult here, because they depend on how arbitrary answers are interpreted. Each input now runs the push and the pull twice, which lowers throughput somewhat, but with only four operations that seems a fair price for covering the timing the application really sees.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "sync/auth_session.h"
@@ -18,26 +20,51 @@
 using penlore::common::Json;
 using penlore::common::Result;
 
-// Answers every call at once with the same answer.
+// Answers every call with the same answer, either at once or when told to.
 class EchoDatabase : public penlore::sync::RemoteDatabase {
  public:
-  // The answer is fixed per input and handed out before the call returns, which drives the push
-  // through its callbacks nested inside the request loops.
-  explicit EchoDatabase(Result<Json> answer) : answer_(std::move(answer)) {}
+  // kAtOnce hands the answer out before the call returns, which drives the push through its
+  // callbacks nested inside the request loops. kHeld keeps it back until answerHeld(), so that
+  // several requests are open together, as over a real connection.
+  enum class Delivery { kAtOnce, kHeld };
+
+  // The answer is fixed per input.
+  EchoDatabase(Result<Json> answer, Delivery delivery)
+      : answer_(std::move(answer)), delivery_(delivery) {}
   void getChangesSince(const std::string&, const std::string&,
                        penlore::common::Completion<Json> done) override {
-    done(answer_);
+    deliver(std::move(done));
   }
   void bulkUpsert(const std::string&, const Json&, penlore::common::Completion<Json> done) override {
-    done(answer_);
+    deliver(std::move(done));
   }
   void bulkDelete(const std::string&, const std::vector<std::string>&,
                   penlore::common::Completion<Json> done) override {
-    done(answer_);
+    deliver(std::move(done));
+  }
+
+  // Answers the held calls, latest first, including those made while answering.
+  void answerHeld() {
+    while (!held_.empty()) {
+      // Taken out first, since the callback may add further calls.
+      auto done = std::move(held_.back());
+      held_.pop_back();
+      done(answer_);
+    }
   }
 
  private:
+  void deliver(penlore::common::Completion<Json> done) {
+    if (delivery_ == Delivery::kHeld) {
+      held_.push_back(std::move(done));
+    } else {
+      done(answer_);
+    }
+  }
+
   Result<Json> answer_;
+  Delivery delivery_;
+  std::vector<penlore::common::Completion<Json>> held_;
 };
 
 }  // namespace
@@ -79,7 +106,6 @@
     }
   }
 
-  EchoDatabase database(answer);
   // Two rows for one table, an id reused in another table and a delete take the run through its
   // stages.
   std::vector<sync::PushOperation> ops = {
@@ -88,9 +114,20 @@
       sync::PushOperation::upsert("projects", "create", {{"id", "a"}}),
       sync::PushOperation::remove("notes", "n"),
   };
-  // A batch size of 1 splits the two scenes into two pending batches. The database is a local
-  // object, which works because its answers all arrive before this call returns.
-  sync::bulkPush(database, ops, [](Result<sync::SyncResult>) {}, sync::BulkPushOptions{1});
-  sync::pullChanges(database, "u", std::nullopt, [](Result<Json>) {});
+  for (auto delivery : {EchoDatabase::Delivery::kAtOnce, EchoDatabase::Delivery::kHeld}) {
+    // The database and the counters are local objects, which works because answerHeld() leaves
+    // no call unanswered.
+    EchoDatabase database(answer, delivery);
+    int pushed = 0;
+    int pulled = 0;
+    // A batch size of 1 splits the two scenes into two pending batches.
+    sync::bulkPush(database, ops, [&pushed](Result<sync::SyncResult>) { ++pushed; },
+                   sync::BulkPushOptions{1});
+    database.answerHeld();
+    sync::pullChanges(database, "u", std::nullopt, [&pulled](Result<Json>) { ++pulled; });
+    database.answerHeld();
+    // Whatever the answer, each run completes exactly once.
+    if (pushed != 1 || pulled != 1) std::abort();
+  }
   return 0;
 }
